The end-to-end Restore All tests claim to use the real stores, but the check for changed icons still held by those stores is answered by a scripted fake, so nothing ties its answer to real backups. The replaced-file case looks at the status and the plan, but not at the new file or the saved backup. No case covers one restorable item beside a replaced one, or the launch after a partial run. Cover these cases with real files, so that a run which loses a backup or touches someone else's file is caught.

The value of these tests is that they judge a run by real files and real stores. I therefore start by asking which answers in the fixture are still scripted although the object behind them is already real. `realDependencies` replaces the backup store, the classifier, the Finder restore and the saved appearance, and then returns. It does not set `probeIndexedStoreWork`, so the controller keeps the fixture's fake, whose default answer is true.

That matters because the probe is how the controller learns that a store still holds changed icons. Take one file with a custom icon and one backup. With the fake, a probe says true before the run, and it would still say true after a run that had emptied the store. With the real probe over the same backup folder, the answer should be true before the run and false after it. Only the second pair says anything about the program.

The controller header declares a static `probeIndexedStoreWork` that takes a `ProbeServices` value, so I can wire the real function without copying its logic. The backup store in it is the one the controller uses. The saved application icons stay fake, as the opening comment promises, and are represented by an empty inventory. The helper is reported as not enabled. The header says that the transaction inventory is asked for only when the helper is enabled, so I leave `inventoryTransactions` unset.

The probe runs off the main thread, so its closures must not read `world`, which the test thread changes. The inventory closure builds a fresh value on each call, and the helper closure returns a constant. The services value is captured by copy and holds the store by shared pointer, so a late probe cannot lose the store object.

To get an answer, a test starts `refreshIndexedStoreWork` and pumps the main executor until `isRefreshingIndexedStoreWork` is false. I do not rely only on the refresh that a successful run schedules, because the moment of scheduling relative to `isRestoring` is not something a test should assume. Starting one more refresh is harmless. The wait ends only when no refresh is scheduled or running, and by then each of them reads the store as the finished run left it.

The second weakness is in the test where another file stands at the path of `Notes.txt`. Its comment says that the run must not restore onto the new file, yet the assertions cover only the partial status, the message, one direct target in the plan and `hasPendingPlan`. Suppose a faulty run changed the new file or dropped the backup but still wrote that plan. The present lines would pass.

For that case I want three more facts: the new file still reads "someone else's notes", it has no custom icon, and one active backup remains. The count of one follows from how the run works. The only trace of the applied icon is its backup, the plan gets its single target from there, and the message says that the saved icon was preserved. I keep the existing checks and place them together with the new ones in `expectNotesKeptForReview`, because three runs in the suite have to end in exactly this state.

The third gap is the mixture. The first test restores two items and the second keeps one, but neither shows what happens when a good item and a replaced item are in the same run. With `Reports` intact and `Notes.txt` replaced, I expect a partial status with `restored` equal to 1, no custom icon on the folder, and a plan with one target. I leave the `failed` number alone, because the ownership audit probably contributes to the outcome as well, and these lines do not settle how it is counted.

The same test can then continue into the next launch. A new controller on the same files should report the pending plan as soon as `make` returns, since the header says that `make` reads the plan unless the background option is set. A second run meets the same replaced file and must end in the same state. The useful number here is again one target: the item is now known both from the saved plan and from its backup, and it must not be listed twice.

I also consider putting the original file back before the second run and expecting success. That would be a good story, but it depends on how the identity of a moved file and its backup compare, which still has to be checked in the stores. Repeating the run over the unchanged replacement pins the promise made in the existing comment, namely that the next run still knows about the item.

Making a second controller in one test needs some care. The first one may still have queued work, so `launchController` settles it, releases it and runs pending callbacks before it makes the next one. This is the same order that the fixture uses in `TearDown`. `runRestoreAll` keeps the present call and the 30-second limit, and returns whether the run ended, so each test can assert on it at its own line.

Every test here needs user extended attributes, and the two present tests repeat the same skip line. With four tests I prefer to have that condition once in `SetUp`, directly after the base `SetUp` has created the scratch folder. GoogleTest does not run the body when `SetUp` skips, so the outcome on a file system without such attributes is the same as today, and no later test can forget the condition.

In the first test the count under the backup lock moves into `activeBackupCount`, with its starting value of 99. That value is worth keeping: if the callback never ran, neither an expectation of 0 nor one of 1 could pass by accident. The first test also gains a check that `Notes.txt` still reads "notes", so removing an icon is shown to leave the content alone. The opening comment now names the store probe among the real parts.

What the suite should pin down at the end is therefore the probe before and after a successful run, the content of the files, the number of backups, and the stability of a pending plan over two launches. None of this needs a change outside the tests, and every expectation in the two present tests remains. The main thing to confirm when it runs is that the probe and the backup count agree after each successful run, since both read the same folder.

@@ -1,7 +1,9 @@
 // One Restore All run end to end with the real stores on real files under a scratch folder: custom icons applied
 // through the real icon manager (which keeps their originals in the real Finder icon backup store), the real
-// appearance store over its real persistence, the real plan store and user defaults, the real classifier; only
-// the privileged helper, the saved application icons and the category icons are fakes.
+// appearance store over its real persistence, the real plan store and user defaults, the real classifier and the
+// real store probe; only the privileged helper, the saved application icons and the category icons are fakes.
+#include <iterator>
+
 #include <QImage>
 
 #include "ControllerTestSupport.h"
@@ -36,6 +38,9 @@
  protected:
   void SetUp() override {
     ControllerFixture::SetUp();
+    // Custom icons are kept in extended attributes, so no test of this file can work without them. A skip in
+    // SetUp also skips the test body.
+    if (!platform::xattr::isSupported(dir.string())) GTEST_SKIP() << "the scratch file system has no user extended attributes";
     home = dir / "home";
     fs::create_directories(home / "Documents" / "Reports");
     std::ofstream(home / "Documents" / "Notes.txt") << "notes";
@@ -99,6 +104,58 @@
   // before and after a run show what is really on the file.
   static bool hasCustomIcon(const fs::path& item) { return finder::FinderIconMetadata::inspect(item.string()).hasCustomIcon; }
 
+  static std::string readText(const fs::path& item) {
+    std::ifstream in(item, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::size_t activeBackupCount() {
+    // A start value that no test expects: if the callback under the lock never ran, the comparison
+    // in the test would fail.
+    std::size_t backups = 99;
+    finder::withFinderIconBackupLock(*backupStore, [&] { backups = backupStore->activeBackupCandidates().size(); });
+    return backups;
+  }
+
+  // Makes a controller over the files as they are now, as a new launch of the application would. An
+  // earlier controller is let go first, in the order that the fixture's TearDown uses.
+  void launchController() {
+    if (controller) settle(*controller);
+    controller.reset();
+    main->runPending();
+    controller = IconRestoreAllController::make(realDependencies());
+  }
+
+  // False when the run has not ended within 30 seconds.
+  [[nodiscard]] bool runRestoreAll() {
+    controller->beginRestoreAll(appearancePort(store), categories, false);
+    return main->runUntil([&] { return !controller->isRestoring(); }, std::chrono::seconds(30));
+  }
+
+  // Asks the stores anew and gives the published answer. The wait also covers a refresh that a
+  // successful run has scheduled by itself.
+  bool probedIndexedStoreWork() {
+    QCoro::Task<void> refresh = controller->refreshIndexedStoreWork();
+    EXPECT_TRUE(main->runUntil([&] { return !controller->isRefreshingIndexedStoreWork(); }, std::chrono::seconds(20)));
+    return controller->hasIndexedStoreWork();
+  }
+
+  // What every run has to leave behind while another file stands at the path of Notes.txt.
+  void expectNotesKeptForReview(const fs::path& file) {
+    ASSERT_TRUE(controller->status());
+    EXPECT_EQ(controller->status()->kind, Status::Kind::partial);
+    EXPECT_EQ(controller->status()->message, "Notes.txt changed identity, so its saved icon was preserved for review.");
+    const std::optional<IconRestoreAllPlan> plan = planStore->loadPlan();
+    ASSERT_TRUE(plan);
+    // The target stays in the plan, so the next run still knows about the item that could not be
+    // matched.
+    EXPECT_EQ(plan->directTargets.size(), 1u);
+    EXPECT_TRUE(controller->hasPendingPlan());
+    EXPECT_EQ(activeBackupCount(), 1u);
+    EXPECT_FALSE(hasCustomIcon(file));
+    EXPECT_EQ(readText(file), "someone else's notes");
+  }
+
   // Starts from the fixture's fakes and replaces only the members set here; the others stay fake.
   // The lambdas capture shared pointers by value, so the objects they call live as long as the
   // controller holds the lambdas.
@@ -117,6 +174,13 @@
     };
     d.invalidateCachedImages = [m = iconManager](const std::string& path) { m->invalidateCachedImages(path); };
     d.loadSavedAppearance = [p = savedPersistence] { return p->load(); };
+    // The probe runs off the main thread, so its closures must not read the fixture's world. With
+    // the helper not enabled its inventory is never asked for and needs no closure.
+    IconRestoreAllController::ProbeServices services;
+    services.finderBackupStore = d.finderBackupStore;
+    services.restoreInventory = [] { return systemicons::SystemIconOverrideRestoreInventory(); };
+    services.isHelperEnabled = [] { return false; };
+    d.probeIndexedStoreWork = [services] { return IconRestoreAllController::probeIndexedStoreWork(services); };
     return d;
   }
 
@@ -128,7 +192,6 @@
 };
 
 TEST_F(RunEndToEndTest, CustomFinderIconsComeBackOffAndEveryStoreEndsEmpty) {
-  if (!platform::xattr::isSupported(dir.string())) GTEST_SKIP() << "the scratch file system has no user extended attributes";
   const fs::path folder = home / "Documents" / "Reports";
   const fs::path file = home / "Documents" / "Notes.txt";
   ASSERT_TRUE(applyCustomIcon(folder));
@@ -140,10 +203,9 @@
   // from two places, is counted once.
   setStrings(kModifiedFoldersKey, {folder.string()});
 
-  controller = IconRestoreAllController::make(realDependencies());
+  launchController();
   EXPECT_TRUE(controller->hasRestorableWork(*appearancePort(store), *categories));  // the legacy path
-  controller->beginRestoreAll(appearancePort(store), categories, false);
-  ASSERT_TRUE(main->runUntil([&] { return !controller->isRestoring(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(runRestoreAll());
 
   ASSERT_TRUE(controller->status());
   EXPECT_EQ(*controller->status(), Status::succeeded(2)) << controller->status()->message;
@@ -152,38 +214,74 @@
   EXPECT_FALSE(planStore->loadPlan().has_value());
   EXPECT_FALSE(controller->hasPendingPlan());
   EXPECT_FALSE(strings(kModifiedFoldersKey).has_value());
-  // A start value that cannot pass: if the callback under the lock never ran, the comparison with
-  // 0 below would fail.
-  std::size_t backups = 99;
-  finder::withFinderIconBackupLock(*backupStore, [&] { backups = backupStore->activeBackupCandidates().size(); });
-  EXPECT_EQ(backups, 0u);
+  EXPECT_EQ(readText(file), "notes");
+  EXPECT_FALSE(probedIndexedStoreWork());
+  EXPECT_EQ(activeBackupCount(), 0u);
   // Both paths go out in a single post, not one post for each item.
   ASSERT_EQ(world.posted.size(), 1u);
   EXPECT_EQ(world.posted.front().size(), 2u);
+}
+
+// No list in the user defaults names the file: its backup is the only trace of the changed icon, and
+// the probe has to report it until a run has put the original back.
+TEST_F(RunEndToEndTest, TheStoreProbeReportsABackupUntilARunHasRestoredIt) {
+  const fs::path file = home / "Documents" / "Notes.txt";
+  ASSERT_TRUE(applyCustomIcon(file));
+  ASSERT_EQ(activeBackupCount(), 1u);
+
+  launchController();
+  EXPECT_TRUE(probedIndexedStoreWork());
+  ASSERT_TRUE(runRestoreAll());
+  ASSERT_TRUE(controller->status());
+  EXPECT_EQ(*controller->status(), Status::succeeded(1)) << controller->status()->message;
+  EXPECT_FALSE(hasCustomIcon(file));
+  EXPECT_FALSE(probedIndexedStoreWork());
+  EXPECT_EQ(activeBackupCount(), 0u);
 }
 
 // The backup belongs to the first file, but its path now leads to a different one. The run must
 // neither restore onto the new file nor drop the backup's target, so it ends partial with the plan
 // still on disk.
 TEST_F(RunEndToEndTest, AnItemReplacedAtItsPathIsKeptForReviewAndTheRunStaysPending) {
-  if (!platform::xattr::isSupported(dir.string())) GTEST_SKIP() << "the scratch file system has no user extended attributes";
   const fs::path file = home / "Documents" / "Notes.txt";
   ASSERT_TRUE(applyCustomIcon(file));
   // Another file now stands at the path (a new inode): its icon must not be touched.
   fs::remove(file);
   std::ofstream(file) << "someone else's notes";
 
-  controller = IconRestoreAllController::make(realDependencies());
-  controller->beginRestoreAll(appearancePort(store), categories, false);
-  ASSERT_TRUE(main->runUntil([&] { return !controller->isRestoring(); }, std::chrono::seconds(30)));
-  ASSERT_EQ(controller->status()->kind, Status::Kind::partial);
-  EXPECT_EQ(controller->status()->message, "Notes.txt changed identity, so its saved icon was preserved for review.");
-  const std::optional<IconRestoreAllPlan> plan = planStore->loadPlan();
-  ASSERT_TRUE(plan);
-  // The target stays in the plan, so the next run still knows about the item that could not be
-  // matched.
-  EXPECT_EQ(plan->directTargets.size(), 1u);
-  EXPECT_TRUE(controller->hasPendingPlan());
+  launchController();
+  ASSERT_TRUE(runRestoreAll());
+  expectNotesKeptForReview(file);
+}
+
+// One item can be restored and one cannot. The good one must not wait for the other, and the plan that
+// stays behind must lead a later launch to the same result, without listing the item a second time.
+TEST_F(RunEndToEndTest, AReplacedItemDoesNotHoldUpTheOthersAndIsStillKeptAtTheNextLaunch) {
+  const fs::path folder = home / "Documents" / "Reports";
+  const fs::path file = home / "Documents" / "Notes.txt";
+  ASSERT_TRUE(applyCustomIcon(folder));
+  ASSERT_TRUE(applyCustomIcon(file));
+  fs::remove(file);
+  std::ofstream(file) << "someone else's notes";
+
+  {
+    SCOPED_TRACE("first launch");
+    launchController();
+    ASSERT_TRUE(runRestoreAll());
+    expectNotesKeptForReview(file);
+    ASSERT_TRUE(controller->status());
+    EXPECT_EQ(controller->status()->restored, 1);
+    EXPECT_FALSE(hasCustomIcon(folder));
+  }
+  {
+    SCOPED_TRACE("second launch");
+    launchController();
+    EXPECT_TRUE(controller->hasPendingPlan());  // read from disk, before any run
+    ASSERT_TRUE(runRestoreAll());
+    // The item is now known from the saved plan and from its backup, and still counts once.
+    expectNotesKeptForReview(file);
+    EXPECT_FALSE(hasCustomIcon(folder));
+  }
 }
 
 }  // namespace
